Side, SideSubOption and SideGroup each spell every JSON key twice, once for reading and once for writing, and nothing in the code ties the two together. SideGroup also repeats the struct's defaults for its limits, and SideSubOption relies on the member order in the header. A slip in any of these still compiles and silently loses or misplaces a value. For these three records, state each key once for both directions, and take the defaults from the struct alone. The JSON accepted and written, the defaults and the order in which keys are checked must stay as they are.

I start with what the three side records do today. Each has a fromJson that builds a JsonReader and reads the members key by key, and a toJson that builds a QJsonObject with the same keys typed again. The key subOptionsFreeQuantity, for example, stands in Side::fromJson as a string literal and again in Side::toJson. The compiler cannot compare the two, because both are only text.

This matters because Side is expected to survive the round trip: a test compares Side::fromJson(side.toJson()) with the side it started from. If someone adds an optional member to fromJson and forgets it in toJson, the program compiles and the value disappears on writing. A misspelt optional key is just as quiet, since optString and its relatives answer an absent key with std::nullopt.

SideGroup has a second copy to keep in step. Its fromJson passes false, 0 and 1 as the fallbacks for required, minSelect and maxSelect, and the struct in the header initialises the same members to the same values. The comment there asks the next person to change both places together. A default that needs such a reminder belongs in one place, and the struct is the natural one, because code that builds a SideGroup without JSON gets its values from there.

SideSubOption has a third weakness of the same family. It returns a braced list that fills the struct by position, and id and name are both QString. If those two members changed places in the header, the braced list would still compile, and each sub-option would carry its name as its id. Assigning by member name removes that dependency.

The solution I choose is one field list per record, which both directions walk. An overloaded function template listFields names each key next to its member and says whether the key is required, has a default or is optional. FieldReader gives these three words their reading meaning, and FieldWriter gives them their writing meaning. fromJson and toJson then shrink to one call each, readRecord and writeRecord.

A smaller alternative is a set of named key constants used by both functions. That would prevent misspelling, but not a member handled in only one direction, and it would leave the repeated defaults and the positional initialisation alone. Another alternative is a table of member pointers, but the members have several types, so the table would need a tuple or a variant and more machinery than two small classes with overloads.

I limit this to the three side records on purpose. They share one rule for writing: an absent optional field is left out. The comment at the top of the file says that Product, Category and MetaCategory write absent fields as null, so they would need a second writer policy. Product also writes a different set of keys from the one it reads, according to the header, so a shared field list does not suit it. I leave those three alone.

Constness needs a little care. Reading needs a record it can change, while writing has a const one, since toJson is a const member function. I therefore constrain the second parameter of listFields with a small concept, RecordOf, that ignores const. The same list then accepts SideGroup & from the reader and const SideGroup & from the writer, and the overloads for the three types stay distinct. The structs in the header already default operator==, so C++20 is in use and a concept asks for no newer language version.

The defaults work because readRecord default-constructs the record first. When FieldReader::defaulted reaches maxSelect, the member already holds 1 from the struct, and it is passed to intOr as the fallback. The sides list works the same way: the member starts as an empty QStringList, so a missing list still ends as an empty one. A value of the wrong kind is still refused, because the same boolOr, intOr and optTextList calls do the reading.

The order of the fields is part of the behaviour, even though JSON objects have no meaningful order. A record fails on the first key that JsonReader refuses, and that message ends up in the finding of an unreadable record. I keep each list in today's reading order, so sides in SideGroup comes after pricePerExtra and before position. For writing the order has no effect, because QJsonObject keeps its keys sorted anyway.

Take the group {"id":"g","name":"G"} as an example. Under the present lines it reads as required false, minSelect 0, maxSelect 1, an empty sides list and no freeQuantity, pricePerExtra or position. Written back, it has the six keys id, name, required, minSelect, maxSelect and sides, with sides as an empty array. Under the new lines the values and the six keys are the same, but false, 0 and 1 now come from the struct. If the struct's maxSelect later became 2, the present reader would still give 1, while the new one gives 2.

For a side, take {"id":"s","name":"n","price":1,"tax":10,"subOptions":[]}. Both versions read subOptions as a present but empty list and write it back as an empty array. Without that key, both keep std::nullopt and write only id, name, price and tax. The vector overload of FieldReader::optional calls optList with the element type's own fromJson, and the writer goes through insertIfPresent, which already has an overload for lists of records, so this distinction survives.

No caller has to change. The signatures of fromJson and toJson stay as the header declares them, so passing Side::fromJson to readEach as a function pointer should work as before. The helpers live in an unnamed namespace, so they add no names that other files can see. The comment at the top of the file gains a sentence saying where the fields of the side records are listed.

A test should pin down what the compiler cannot check. A SideGroup with every field set should equal itself after fromJson(toJson()), and so should a SideSubOption with a price modifier. Another useful case compares a group read from only id and name with a default-constructed SideGroup given the same id and name, which ties the reader to the struct's defaults without repeating the numbers. A null maxSelect should give that default too. The existing checks on the sorted keys of all three records already guard against a key that is wrongly written or left out.

@@ -3,7 +3,8 @@
  * the entry point: it runs each list through readEach with the fromJson of the matching type, and
  * all lists add their failures to one shared unreadable list. Sub-options are read through Side,
  * and side groups through Product. Side, SideSubOption and SideGroup leave absent optional fields
- * out when written, while Product, Category and MetaCategory write them as null.
+ * out when written, while Product, Category and MetaCategory write them as null. The fields of the
+ * three side records are named once, in listFields, which serves both reading and writing.
  */
 #include "models/catalog.h"
 
@@ -12,90 +13,155 @@
 
 #include <QJsonArray>
 
+#include <concepts>
+#include <type_traits>
+
 namespace velquarin {
 
+namespace {
+
+// Fills the members of a record that listFields names. The record must be freshly constructed: a
+// defaulted member keeps the value its struct gives it when the key is missing or null.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonReader &reader) : m_reader(reader) {}
+
+    void required(const QString &key, QString &member) const { member = m_reader.requireString(key); }
+    void required(const QString &key, double &member) const { member = m_reader.requireDouble(key); }
+
+    void defaulted(const QString &key, bool &member) const { member = m_reader.boolOr(key, member); }
+    void defaulted(const QString &key, qint64 &member) const { member = m_reader.intOr(key, member); }
+    void defaulted(const QString &key, QStringList &member) const
+    {
+        member = optTextList(m_reader, key).value_or(member);
+    }
+
+    void optional(const QString &key, std::optional<QString> &member) const { member = m_reader.optString(key); }
+    void optional(const QString &key, std::optional<double> &member) const { member = m_reader.optDouble(key); }
+    void optional(const QString &key, std::optional<qint64> &member) const { member = m_reader.optInt(key); }
+    template <typename T>
+    void optional(const QString &key, std::optional<std::vector<T>> &member) const
+    {
+        member = m_reader.optList<T>(key, &T::fromJson);
+    }
+
+private:
+    const JsonReader &m_reader;
+};
+
+// Writes the same members. Defaulted ones are written even when they hold their default; only
+// optional ones can be left out.
+class FieldWriter {
+public:
+    explicit FieldWriter(QJsonObject &out) : m_out(out) {}
+
+    template <typename T>
+    void required(const QString &key, const T &member) const { m_out.insert(key, member); }
+
+    template <typename T>
+    void defaulted(const QString &key, const T &member) const { m_out.insert(key, member); }
+    void defaulted(const QString &key, const QStringList &member) const
+    {
+        m_out.insert(key, QJsonArray::fromStringList(member));
+    }
+
+    template <typename T>
+    void optional(const QString &key, const std::optional<T> &member) const { insertIfPresent(m_out, key, member); }
+
+private:
+    QJsonObject &m_out;
+};
+
+// Matches T when it is read and const T when it is written.
+template <typename Record, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// The order of the fields is the order of reading, so it decides which bad key is reported first.
+void listFields(const auto &f, RecordOf<SideSubOption> auto &o)
+{
+    f.required(QStringLiteral("id"), o.id);
+    f.required(QStringLiteral("name"), o.name);
+    // May be missing, unlike the price of a cart's sub-option.
+    f.optional(QStringLiteral("priceModifier"), o.priceModifier);
+}
+
+void listFields(const auto &f, RecordOf<Side> auto &s)
+{
+    f.required(QStringLiteral("id"), s.id);
+    f.required(QStringLiteral("name"), s.name);
+    f.required(QStringLiteral("price"), s.price);
+    f.required(QStringLiteral("tax"), s.tax);
+    // A missing modifier stays absent and is not turned into 0, so the key is left out again.
+    f.optional(QStringLiteral("priceModifier"), s.priceModifier);
+    f.optional(QStringLiteral("subOptions"), s.subOptions);
+    f.optional(QStringLiteral("subOptionsSelectMode"), s.subOptionsSelectMode);
+    f.optional(QStringLiteral("subOptionsFreeQuantity"), s.subOptionsFreeQuantity);
+    f.optional(QStringLiteral("groupName"), s.groupName);
+}
+
+void listFields(const auto &f, RecordOf<SideGroup> auto &g)
+{
+    f.required(QStringLiteral("id"), g.id);
+    f.required(QStringLiteral("name"), g.name);
+    f.defaulted(QStringLiteral("required"), g.required);
+    f.defaulted(QStringLiteral("minSelect"), g.minSelect);
+    f.defaulted(QStringLiteral("maxSelect"), g.maxSelect);
+    f.optional(QStringLiteral("freeQuantity"), g.freeQuantity);
+    f.optional(QStringLiteral("pricePerExtra"), g.pricePerExtra);
+    // A missing list and an empty one both end as an empty list, and both are written as an empty
+    // array.
+    f.defaulted(QStringLiteral("sides"), g.sides);
+    f.optional(QStringLiteral("position"), g.position);
+}
+
+template <typename Record>
+Record readRecord(const QJsonObject &json, const QString &name)
+{
+    const JsonReader r(json, name);
+    Record record;
+    listFields(FieldReader(r), record);
+    return record;
+}
+
+template <typename Record>
+QJsonObject writeRecord(const Record &record)
+{
+    QJsonObject out;
+    listFields(FieldWriter(out), record);
+    return out;
+}
+
+}  // namespace
+
 SideSubOption SideSubOption::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("SideSubOption"));
-    // The values fill the struct by position, so their order must follow the member order in the
-    // header. The price modifier may be missing, unlike the price of a cart's sub-option.
-    return {r.requireString(QStringLiteral("id")), r.requireString(QStringLiteral("name")),
-            r.optDouble(QStringLiteral("priceModifier"))};
+    return readRecord<SideSubOption>(json, QStringLiteral("SideSubOption"));
 }
 
 QJsonObject SideSubOption::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
-    insertIfPresent(o, QStringLiteral("priceModifier"), priceModifier);
-    return o;
+    return writeRecord(*this);
 }
 
 Side Side::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("Side"));
-    Side s;
-    s.id = r.requireString(QStringLiteral("id"));
-    s.name = r.requireString(QStringLiteral("name"));
-    s.price = r.requireDouble(QStringLiteral("price"));
-    s.tax = r.requireDouble(QStringLiteral("tax"));
-    // A missing modifier stays absent and is not turned into 0, so toJson can leave the key out
-    // again.
-    s.priceModifier = r.optDouble(QStringLiteral("priceModifier"));
-    s.subOptions = r.optList<SideSubOption>(QStringLiteral("subOptions"), &SideSubOption::fromJson);
-    s.subOptionsSelectMode = r.optString(QStringLiteral("subOptionsSelectMode"));
-    s.subOptionsFreeQuantity = r.optInt(QStringLiteral("subOptionsFreeQuantity"));
-    s.groupName = r.optString(QStringLiteral("groupName"));
-    return s;
+    return readRecord<Side>(json, QStringLiteral("Side"));
 }
 
 QJsonObject Side::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("price"), price},
-                  {QStringLiteral("tax"), tax}};
-    insertIfPresent(o, QStringLiteral("priceModifier"), priceModifier);
-    insertIfPresent(o, QStringLiteral("subOptions"), subOptions);
-    insertIfPresent(o, QStringLiteral("subOptionsSelectMode"), subOptionsSelectMode);
-    insertIfPresent(o, QStringLiteral("subOptionsFreeQuantity"), subOptionsFreeQuantity);
-    insertIfPresent(o, QStringLiteral("groupName"), groupName);
-    return o;
+    return writeRecord(*this);
 }
 
 SideGroup SideGroup::fromJson(const QJsonObject &json)
 {
-    const JsonReader r(json, QStringLiteral("SideGroup"));
-    SideGroup g;
-    g.id = r.requireString(QStringLiteral("id"));
-    g.name = r.requireString(QStringLiteral("name"));
-    // The defaults here repeat those of the struct: a group sent without limits is voluntary and
-    // allows one choice, with minSelect 0 and maxSelect 1. Change both places together.
-    g.required = r.boolOr(QStringLiteral("required"), false);
-    g.minSelect = r.intOr(QStringLiteral("minSelect"), 0);
-    g.maxSelect = r.intOr(QStringLiteral("maxSelect"), 1);
-    g.freeQuantity = r.optInt(QStringLiteral("freeQuantity"));
-    g.pricePerExtra = r.optDouble(QStringLiteral("pricePerExtra"));
-    // A missing list and an empty one both end as an empty list, so the difference is lost: toJson
-    // then writes "sides" as an empty array in either case.
-    g.sides = optTextList(r, QStringLiteral("sides")).value_or(QStringList{});
-    g.position = r.optInt(QStringLiteral("position"));
-    return g;
+    // A group sent without limits gets those of the struct: it is voluntary and allows one choice.
+    return readRecord<SideGroup>(json, QStringLiteral("SideGroup"));
 }
 
 QJsonObject SideGroup::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("required"), required},
-                  {QStringLiteral("minSelect"), minSelect},
-                  {QStringLiteral("maxSelect"), maxSelect},
-                  {QStringLiteral("sides"), QJsonArray::fromStringList(sides)}};
-    // The limits above are written even when they hold defaults; only these three fields can be
-    // left out.
-    insertIfPresent(o, QStringLiteral("freeQuantity"), freeQuantity);
-    insertIfPresent(o, QStringLiteral("pricePerExtra"), pricePerExtra);
-    insertIfPresent(o, QStringLiteral("position"), position);
-    return o;
+    return writeRecord(*this);
 }
 
 Product Product::fromJson(const QJsonObject &json)
